When the vector kernels are in use, counting a window run in small pieces wastes work. A request too small to fill a block still prepares all the lanes and calls the kernel with zero blocks. With AVX-512, up to fifteen leftover needles are counted one by one, even where eight of them would fill an AVX2 block. Small and uneven requests should skip lane work that counts nothing and use the narrower lanes for an AVX-512 remainder where the processor has them. Hit counts and the final position of the random stream must stay exactly as they are.

`countHits` picks a kernel, gives it the whole blocks of the request and counts the remainder one by one. That suits one very long request. `WindowNeedles`, however, forwards requests piece by piece to `countHits`, so a run can arrive as many calls of arbitrary size, and the fixed cost of each call and the size of its remainder then matter.

The first cost is lane setup that counts nothing. In both vector cases `lanesFrom` is evaluated before anything checks whether `count` reaches a block. A request for 5 needles with AVX-512 gives `done` = 0, yet it fills 16 lanes and calls `countWindowAvx512` with 0 blocks. All 5 needles then go to `countOneByOne` anyway.

The second cost is how the lanes are filled. `lanesFrom` calls `UniformRandomSource::strideOf` once for each lane and once more for the block stride, and each of those calls loops over the bits of its step count. Since `width` is an ordinary argument, that work probably happens at run time unless the compiler folds it. Yet neighbouring lanes are exactly one needle apart, and `kToNextNeedle` is already the compile-time stride for that distance.

The third cost is the AVX-512 remainder. It can hold up to 15 needles, and each one goes through `verticalOutcome`, which calls `std::sin`. `kAvx2Block` is 8, so a remainder of 8 to 15 holds one complete AVX2 block. The kernels are documented to count the same hits, so giving that block to `countWindowAvx2` cannot change the result, provided its lanes start at the right needle.

I want each counting step to leave `random` just past the needles it has counted. Today the steps work from copies of the state, and `countHits` does the skipping afterwards with `done` and `count - done`. With a third step in the sequence, that bookkeeping would need another offset and another jump in the middle. If `countOneByOne` takes `random` by reference and skips its own needles, and a new helper `countWholeBlocks` does the same for the lanes, `countHits` only has to track how many needles are left.

`countWholeBlocks` takes the block width as a template argument and the matching kernel as a function pointer. It returns 0 at once when no block fits, before any lane is built. Otherwise it runs the kernel, skips four draws for each counted needle and reduces `left`. Because the width is a template argument, the stride to the next block can be a `constexpr` inside `lanesFrom`. That function then derives each lane from the previous one with a single `apply` per state. Lane 3 still starts 12 draws after lane 0, so the kernels receive the same states as before.

In the switch, the AVX-512 case can continue into the AVX2 case, because the remainder is simply an AVX2 request that starts at the current stream position. I don't want to assume that a processor running the AVX-512 kernel also runs the AVX2 one. `lane_kernels.h` says to call a kernel only where `kernelRunsHere` says it runs, so I ask that first and break out if the answer is no. The remainder then goes to `countOneByOne`, as it does now.

Take a request for 30 needles with AVX-512. Today `done` is 16 and the other 14 needles are counted one by one. With the new steps, 16 needles go to the AVX-512 lanes, 8 to the AVX2 lanes and 6 to the scalar loop. The stream moves 64, then 32, then 24 draws, which is 120 in total and equals four draws for each of 30 needles. For a request of 5, both block steps return 0 without touching `random`, and the scalar loop counts the 5 needles and skips 20 draws.

The boundaries still hold. A negative request is clamped to 0, so no block fits, the scalar loop does not run, and `skip(0)` applies the identity stride. An exact multiple of 16 leaves nothing for the later steps. With the AVX2 kernel chosen, the remainder is at most 7, as before. With the scalar kernel, or on another processor, the switch does nothing and `left` still holds the whole request.

I considered keeping the remainder in AVX-512 lanes with the unused ones masked off, but the kernel interface takes only a number of blocks, so that would mean changing declarations that live elsewhere. Counting an extra full block and subtracting the surplus would need the surplus judged one by one, which saves little. The cascade has a small price of its own: a request that fills both kinds of block makes three jumps ahead where it makes two now. I accept that, because it replaces eight scalar needles, and a request below eight makes only one jump.

A test should compare each available kernel with `CountKernel::Scalar` for request sizes from 0 to a little over 32, plus a negative one. It should check both the hits and `random.state()` afterwards, since a wrong jump between steps might not show in a single count. Sizes 7, 8, 15, 16, 23, 24 and 31 sit on the edges of the cascade. A run split into uneven pieces should also sum to the count of the same run taken whole.

@@ -18,12 +18,12 @@
 constexpr Stride kToAngleDraw = UniformRandomSource::strideOf(3);
 constexpr Stride kToNextNeedle = UniformRandomSource::strideOf(4);
 
-// `state` is the one the first needle's first draw comes from.
-std::int64_t countOneByOne(std::uint64_t state, std::int64_t needles)
+// Counts the next `needles` needles of `random` and leaves it where throwing them would.
+std::int64_t countOneByOne(UniformRandomSource& random, std::int64_t needles)
 {
     // Two chains of states, one for each draw read, so that neither waits on the other.
-    std::uint64_t startYState = kToStartYDraw.apply(state);
-    std::uint64_t angleState = kToAngleDraw.apply(state);
+    std::uint64_t startYState = kToStartYDraw.apply(random.state());
+    std::uint64_t angleState = kToAngleDraw.apply(random.state());
     std::int64_t hits = 0;
     // Only the two draws the outcome reads are worked out; the first and third are stepped over,
     // never drawn.
@@ -35,23 +35,45 @@
         startYState = kToNextNeedle.apply(startYState);
         angleState = kToNextNeedle.apply(angleState);
     }
+    // The chains are copies, so the stream itself is still to be moved, four draws a needle.
+    random.skip(4 * static_cast<std::uint64_t>(needles));
     return hits;
 }
 
 #if defined(__x86_64__)
 // Lane k starts at needle k, its two states those of that needle's second and fourth draws, and
-// toNextBlock moves every lane on by `width` needles at once: with width 8, lane 3 starts 12 draws
-// in and each block moves 32 draws.
-WindowLanes lanesFrom(std::uint64_t state, int width)
+// toNextBlock moves every lane on by kBlock needles at once: with a block of 8, lane 3 starts 12
+// draws in and each block moves 32 draws.
+template <int kBlock>
+WindowLanes lanesFrom(std::uint64_t state)
 {
+    constexpr Stride kToNextBlock =
+        UniformRandomSource::strideOf(4 * static_cast<std::uint64_t>(kBlock));
     WindowLanes lanes;
-    for (int lane = 0; lane < width; ++lane) {
-        const Stride toNeedle = UniformRandomSource::strideOf(4 * static_cast<std::uint64_t>(lane));
-        lanes.startYStates[lane] = kToStartYDraw.apply(toNeedle.apply(state));
-        lanes.angleStates[lane] = kToAngleDraw.apply(toNeedle.apply(state));
+    lanes.startYStates[0] = kToStartYDraw.apply(state);
+    lanes.angleStates[0] = kToAngleDraw.apply(state);
+    for (int lane = 1; lane < kBlock; ++lane) {
+        lanes.startYStates[lane] = kToNextNeedle.apply(lanes.startYStates[lane - 1]);
+        lanes.angleStates[lane] = kToNextNeedle.apply(lanes.angleStates[lane - 1]);
     }
-    lanes.toNextBlock = UniformRandomSource::strideOf(4 * static_cast<std::uint64_t>(width));
+    lanes.toNextBlock = kToNextBlock;
     return lanes;
+}
+
+// Counts as many of the `left` needles as fill whole blocks, takes them off `left` and moves
+// `random` past them. Where not even one block is full, no lanes are set up.
+template <int kBlock>
+std::int64_t countWholeBlocks(UniformRandomSource& random, std::int64_t& left,
+                              std::int64_t (*countWindow)(const WindowLanes&, std::int64_t))
+{
+    const std::int64_t blocks = left / kBlock;
+    if (blocks == 0) {
+        return 0;
+    }
+    const std::int64_t hits = countWindow(lanesFrom<kBlock>(random.state()), blocks);
+    random.skip(4 * static_cast<std::uint64_t>(blocks * kBlock));
+    left -= blocks * kBlock;
+    return hits;
 }
 #endif
 
@@ -60,34 +82,28 @@
 std::int64_t countHits(UniformRandomSource& random, std::int64_t needles, CountKernel kernel)
 {
     // A negative request counts nothing and leaves the stream where it is.
-    const std::int64_t count = std::max<std::int64_t>(needles, 0);
-    std::int64_t done = 0;
+    std::int64_t left = std::max<std::int64_t>(needles, 0);
     std::int64_t hits = 0;
-    // On other processors, or for the scalar kernel, the default leaves done at 0, and every
-    // needle is counted one by one.
+    // Each step starts where the one before left the stream. On other processors, or for the
+    // scalar kernel, the default takes nothing off `left`, and every needle is counted one by one.
     switch (kernelOrFastest(kernel)) {
 #if defined(__x86_64__)
     case CountKernel::Avx512:
-        // Only whole blocks go to the lanes; the remainder, fewer than a block, is counted one by
-        // one below.
-        done = count / kAvx512Block * kAvx512Block;
-        hits = countWindowAvx512(lanesFrom(random.state(), kAvx512Block), count / kAvx512Block);
-        break;
+        hits += countWholeBlocks<kAvx512Block>(random, left, countWindowAvx512);
+        // The remainder may still fill a block of the narrower lanes, where the processor has them.
+        if (!kernelRunsHere(CountKernel::Avx2)) {
+            break;
+        }
+        [[fallthrough]];
     case CountKernel::Avx2:
-        done = count / kAvx2Block * kAvx2Block;
-        hits = countWindowAvx2(lanesFrom(random.state(), kAvx2Block), count / kAvx2Block);
+        hits += countWholeBlocks<kAvx2Block>(random, left, countWindowAvx2);
         break;
 #endif
     default:
         break;
     }
-    // The lanes work from a copy of the state, so the stream is moved past their needles, four
-    // draws each, before the leftover needles start where those ended.
-    random.skip(4 * static_cast<std::uint64_t>(done));
-    hits += countOneByOne(random.state(), count - done);
-    // countOneByOne also works from a copy, so this last jump leaves `random` where throwing every
-    // needle would.
-    random.skip(4 * static_cast<std::uint64_t>(count - done));
+    // Whatever filled no block; after it `random` is where throwing every needle would leave it.
+    hits += countOneByOne(random, left);
     return hits;
 }
 
